The channel script tests use one script instance as the owner of both the emitter and the receiver. A lookup that answers with the wrong side's owner therefore still passes. Make the two sides distinguishable, so that the owner checks and the receiver's parameter really prove which side is read. The tests should also pin down three behaviours that scripts depend on but that have no case today: links whose endpoints have lapsed answer null or 0, declaring again through a live receiver link changes just its parameter, and a receiver bound to a partner ignores another owner's emitter.

The weakness is in the fixture. It creates one ScrModifier, `instance`, on one game object, and that instance declares both ends of the pairing. The emitter's owner and the receiver's owner are therefore the same pointer, and any check that compares a partner's modifier against `instance` holds whichever side the function under test reads.

The clearest example is the call to 7802. It gets the emitter's link by value and should answer the modifier of the receiver paired with it. The present check expects `Keel::ToRef32(instance)`. If the function wrongly returned the emitter's own owner, the word would also be `Keel::ToRef32(instance)`, and the test would pass. Once the receiver belongs to a second instance, the correct answer is that instance's reference word, and the same mistake gives a different word and fails.

I create the second instance in the fixture, on the same game object, and call it `other`. Creating it inside individual tests would be possible, but then every test would have to reset the channels and delete it in the right order, and a failed ASSERT would skip that cleanup. TearDown already resets the channels before deleting `instance`, because endpoints hold their owner. The second owner needs exactly the same order, so it belongs beside the first, and the comment there has to speak of both.

Keeping both instances on the same object is deliberate. The pairing weight starts from the distance between the two sides, so with one object the distance stays what it is when a single instance owns both ends. A second game object would need transforms of its own and would add nothing to the question of which owner is returned.

In the adapter test, the receiver is declared through the stack, and its owner comes from the target instance in the VM context. So I call `ScriptVm::BeginInstance(other, object)` before pushing the receiver's arguments. This also gives the second adapter an owner check, `r->owner` against `other`, which matches the check the emitter already has. If the adapter took anything but the current target, that check would catch it.

The direct redeclaration between the two runs must name `other` as well. It goes through the same live link, and refreshing one owner's endpoint in the name of another would at best be confusing and might not count as a refresh at all. The emitter stays with `instance`, so the existing assertion that `SCR_ComGetEmitterMdf(&receiver)` gives `instance` keeps its expected value and now says more. While the pairing exists I also read `SCR_ComGetReceiverParam(&emitter)`. It must be 7, the receiver's parameter, whereas a function reading its own side would give 42.

The second gap is lapse. Endpoints have to be declared every frame, and a run drops those that were not declared again. A script that keeps a link longer than that should get null or 0. The new case pairs the two sides first and asserts the pairing, so that the later zeros cannot come from a pairing that never happened. It then runs the channels twice without any declaration. I use two runs because an endpoint declared just before a run survives that run, and I do not want the case to depend on exactly when the stale mark is set.

After those two runs I go through the adapters and not through the plain functions, since the value a script receives is what matters. Number 7810 with the receiver's link gives 42 while paired and must give 0 here. Number 7802 with the emitter's link must give the word 0, which is the null reference. Both results are popped, and the stacks must then be empty, so a surplus result is caught too.

The third gap is the refresh rule: a declaration through a live link renews the parameter, while the channel, the evaluation limit and the hold time stay as first given. The adapter test cannot show this, because its second declaration repeats the same values. The new case declares a receiver with channel 9, limit 2, hold time 3.0 and parameter 7, then declares it again with 10, 5, 8.0 and 8. The link must be byte for byte the same, and the endpoint must read 2, 3.0 and 8. Comparing the whole link covers the channel, the index and the serial together, and `ComLinkId` is two 16-bit fields and one 32-bit field in 8 bytes, so `memcmp` meets no padding.

The last gap is `SCR_ComReceiverTo`. I considered putting an emitter of each owner on one channel and checking which one wins. That would mix the partner rule with how evaluations are spread over runs and with the order of equal weights. Two channels keep the question simple. On channel 9 there is an emitter of `instance` only, on channel 10 one of `other` only, and both receivers ask for `other`. The first receiver must find nobody, and its emitter must have no receiver either. The second must find `other` and the parameter 43. I call the function directly, because I would still have to check which number it is registered under.

The negative half could pass for the wrong reason if nothing ever paired within two runs. The positive half guards against that, since it uses the same number of runs, the same limit and the same hold time. Channel 9 with an emitter of `instance` is also the arrangement that pairs in the lapse case when the receiver names no partner, so the difference comes down to the partner.

No existing check is lost. The one expectation that changes value is the word from 7802, and it changes because the receiver's owner does. I leave `SCR_ComGetConcurrentMdf` out: when it is filled depends on how competing receivers are resolved, and that probably deserves a case of its own with three owners.

@@ -1,5 +1,6 @@
-// The SCR_Com pairs: registered under their numbers, and the adapters' argument shapes
-// (the target instance as owner, the link by reference and by value).
+// The SCR_Com pairs: registered under their numbers, the adapters' argument shapes (the
+// target instance as owner, the link by reference and by value), and what links answer
+// for a pairing of two owners, after a lapse, a refresh and a partner request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +29,20 @@
     object = new GameObject;
     ASSERT_TRUE(object->ReallocTransforms(&mth::IdentityTransform));
     instance = ScrModifier::CreateInstance(object);
+    other = ScrModifier::CreateInstance(object);
   }
   void TearDown() override {
-    // Endpoints hold the instance as their owner and the channel state lives outside the fixture,
-    // so it is reset while the instance still exists.
+    // Endpoints hold the instances as their owners and the channel state lives outside the
+    // fixture, so it is reset while both instances still exist.
     ComChannels::Reset();
+    delete other;
     delete instance;
     delete object;
     ScriptVmTest::TearDown();
   }
   GameObject* object = nullptr;
   ScrModifier* instance = nullptr;
+  ScrModifier* other = nullptr;  // a second owner on the same object
 };
 
 TEST_F(ScrComTest, EveryPairIsRegisteredUnderItsNumber) {
@@ -67,6 +71,8 @@
   EXPECT_EQ(e->owner, instance);
   EXPECT_EQ(e->parameter, 42);
 
+  // The receiver gets the second owner, so the modifiers read below tell the two sides apart.
+  ScriptVm::BeginInstance(other, object);
   ComLinkId receiver{};
   ScriptStack::PushAddress(&receiver, sizeof(receiver));
   ScriptStack::PushInt(9);
@@ -77,6 +83,7 @@
   scripttest::ExpectStacksEmpty();
   const ComEndpoint* r = ComChannels::Lookup(receiver);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->owner, other);
   EXPECT_EQ(r->evaluationLimit, 2u);
   EXPECT_EQ(r->holdTime, 3.0f);
   EXPECT_EQ(r->parameter, 7);
@@ -85,7 +92,7 @@
   // partner is read only after the second run.
   ComChannels::Run();
   SCR_ComEmitter(instance, &emitter, 9, 42);
-  SCR_ComReceiver(instance, &receiver, 9, 2, 3.0f, 7);
+  SCR_ComReceiver(other, &receiver, 9, 2, 3.0f, 7);
   ComChannels::Run();  // decided
   ASSERT_EQ(SCR_ComGetEmitterMdf(&receiver), instance);
   // Push copies the whole link, the by-value shape; the receiver's link leads to the emitter's
@@ -97,7 +104,8 @@
   scripttest::CallLibraryFunction(7802);
   // A modifier result comes back as a 4-byte reference word, so the pointer is converted before
   // comparing.
-  EXPECT_EQ(ScriptStack::PopWord(), Keel::ToRef32(instance));
+  EXPECT_EQ(ScriptStack::PopWord(), Keel::ToRef32(other));
+  EXPECT_EQ(SCR_ComGetReceiverParam(&emitter), 7);
   ScriptStack::Push(&receiver, sizeof(receiver));
   // Dissolving leaves no result on the stacks, and the receiver's link finds no emitter
   // afterwards.
@@ -106,4 +114,55 @@
   EXPECT_EQ(SCR_ComGetEmitterMdf(&receiver), nullptr);
 }
 
+TEST_F(ScrComTest, LinksOfLapsedEndpointsAnswerNullAndZero) {
+  ComLinkId emitter{};
+  ComLinkId receiver{};
+  for (u32 run = 0; run < 2; ++run) {
+    SCR_ComEmitter(instance, &emitter, 9, 42);
+    SCR_ComReceiver(other, &receiver, 9, 2, 3.0f, 7);
+    ComChannels::Run();
+  }
+  ASSERT_EQ(SCR_ComGetReceiverMdf(&emitter), other);
+  // Two runs without a new declaration drop both endpoints, although they are paired.
+  ComChannels::Run();
+  ComChannels::Run();
+  ScriptStack::Push(&receiver, sizeof(receiver));
+  scripttest::CallLibraryFunction(7810);
+  EXPECT_EQ(ScriptStack::PopInt(), 0);
+  ScriptStack::Push(&emitter, sizeof(emitter));
+  scripttest::CallLibraryFunction(7802);
+  EXPECT_EQ(ScriptStack::PopWord(), 0u);
+  scripttest::ExpectStacksEmpty();
+}
+
+TEST_F(ScrComTest, RedeclaringALiveReceiverChangesOnlyItsParameter) {
+  ComLinkId receiver{};
+  SCR_ComReceiver(other, &receiver, 9, 2, 3.0f, 7);
+  const ComLinkId first = receiver;
+  SCR_ComReceiver(other, &receiver, 10, 5, 8.0f, 8);
+  EXPECT_EQ(std::memcmp(&receiver, &first, sizeof(first)), 0);
+  const ComEndpoint* r = ComChannels::Lookup(receiver);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->evaluationLimit, 2u);
+  EXPECT_EQ(r->holdTime, 3.0f);
+  EXPECT_EQ(r->parameter, 8);
+}
+
+TEST_F(ScrComTest, ReceiverToAcceptsOnlyItsPartnersEmitter) {
+  ComLinkId emitters[2] = {};
+  ComLinkId receivers[2] = {};
+  // Both receivers ask for other, which offers on channel 10 but not on channel 9.
+  for (u32 run = 0; run < 2; ++run) {
+    SCR_ComEmitter(instance, &emitters[0], 9, 42);
+    SCR_ComEmitter(other, &emitters[1], 10, 43);
+    SCR_ComReceiverTo(instance, other, &receivers[0], 9, 2, 3.0f, 7);
+    SCR_ComReceiverTo(instance, other, &receivers[1], 10, 2, 3.0f, 7);
+    ComChannels::Run();
+  }
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&receivers[0]), nullptr);
+  EXPECT_EQ(SCR_ComGetReceiverMdf(&emitters[0]), nullptr);
+  EXPECT_EQ(SCR_ComGetEmitterMdf(&receivers[1]), other);
+  EXPECT_EQ(SCR_ComGetEmitterParam(&receivers[1]), 43);
+}
+
 }  // namespace
